The icon picture tests read far more pixels than they need: finding the left and right ends of the caption and symbol reads every column of each row, and counting the light caption pixels reads the navy margins too. Cut those reads while keeping every check's verdict, because the scan repeats for each icon.

`extent` looks for the leftmost and rightmost non-navy columns in a range of rows, yet it calls `img.pixel` for every column of each row. Once some row has set `left` and `right`, a pixel between them cannot change either value, so those reads are wasted. The light-pixel count has a similar flaw: it walks from 0 to `w`, although `extent` is about to report where the caption starts and ends. Navy has a blue channel of 128, which fails the `> 170` test, so columns outside those ends can never add to `light`.

I prefer to read each row from its two edges inwards, stopping at the first non-navy pixel or at the end already known. The caption's ends can then be computed before the count and used as its bounds. Reading raw scan lines would make each read cheaper, but it would tie the helper to the image's pixel format and still visit the useless columns. Keeping `img.pixel` leaves the comparison with `navy` exactly as it is.

Take a 57-wide picture where earlier rows have set the ends to 10 and 46. The present loop reads 57 pixels in the next row. The new scans read at most 10 from the left and 10 from the right, and the light count covers 37 columns instead of 57. If a later row has a non-navy pixel at column 8, the left scan stops there and `left` becomes 8, as `std::min` gives today.

An all-navy row needs care before any end is known, because two full scans would double its cost. When the left scan reaches the image width, the row has nothing to find, so the right scan can be skipped. A wholly navy range therefore still returns {57, -1} for that width, and a count bounded by those ends would run zero times and leave `light` at 0, as now. The existing assertions already pin the ends and the count, so they need no new thresholds.

@@ -77,12 +77,18 @@
     // Starting at width and -1 means a range with no non-navy pixel returns {width, -1}. For
     // example, a 57-wide icon gives {57, -1}, a width of -58 that fails the width checks below.
     int left = img.width(), right = -1;
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != navy) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // Each row is read from its edges inwards, and only as far as a pixel could still widen the
+    // range, so the pixels between the two ends are skipped.
+    for (int y = from; y < to; ++y) {
+        int x = 0;
+        while (x < left && img.pixel(x, y) == navy) ++x;
+        left = x;
+        // No end is known yet and this row is all navy: the right side has nothing to find.
+        if (x == img.width()) continue;
+        x = img.width() - 1;
+        while (x > right && img.pixel(x, y) == navy) --x;
+        right = x;
+    }
     return {left, right};
 }
 
@@ -104,15 +110,16 @@
     // A difference of 6 to 13 means the caption is 7 to 14 rows tall.
     ASSERT_GE(captionBottom - captionTop, 6) << "caption rows";
     ASSERT_LE(captionBottom - captionTop, 13) << "caption rows";
+    const auto [captionLeft, captionRight] = extent(img, captionTop, captionBottom + 1);
     int light = 0;
+    // Outside the caption's ends every pixel is navy, which is never light.
     for (int cy = captionTop; cy <= captionBottom; ++cy)
-        for (int x = 0; x < w; ++x) {
+        for (int x = captionLeft; x <= captionRight; ++x) {
             const QRgb c = img.pixel(x, cy);
             // Each pixel with all channels above 170 adds one, since the bool converts to 0 or 1.
             light += qRed(c) > 170 && qGreen(c) > 170 && qBlue(c) > 170;
         }
     EXPECT_GT(light, 60) << "white lettering";
-    const auto [captionLeft, captionRight] = extent(img, captionTop, captionBottom + 1);
     // A tolerance of 3 on the doubled centre lets the caption sit up to 1.5 pixels off centre.
     EXPECT_NEAR(captionLeft + captionRight, centre2, 3);
     EXPECT_GT(captionRight - captionLeft, 28);
